The chromium run of the Tieba command posts a single thread, and that thread always has a picture and a share link to append. A thread of text alone is never sent through a real page, and neither is a resource list. Add a run that posts without pictures and checks what the page received. The resource list should follow the text after a blank line, a share text already in the content should not be repeated, and a blank block should add nothing. The checks on the existing thread must stay as they are.

The present run sends one request through the whole command. That request sets `image_paths` to a picture, and its `content_blocks` hold an `aiContent` block and a `shareLink` block. The opening comment says the same thing: one thread, a title, a body with a link, and a pasted picture. Two ordinary shapes of a post therefore never reach a browser here: a thread with no pictures, and one whose blocks include a `resourceList`. The publisher's interface promises specific behaviour for the blocks, so this is a gap in coverage and not a fault I have found in the publisher.

The documented rule for the body is that each `resourceList` and `shareLink` block is appended after a blank line, in the order sent, unless it is blank or its text is already in the content. The current request cannot show most of that rule. Its only appended block is the share link, so nothing proves that a resource list is carried along or that a blank block is dropped. A mistake in either would still leave this run green.

I want a second case in the same suite, not more blocks in the existing request. Changing that request would mean rewriting the expected body of a check that is already useful, and it would still always paste a picture. A separate case with `image_paths` left unset covers the path without pictures and keeps the first thread's expectations intact. I could also call the body composer directly, but that would say nothing about what the editor on the page ends up holding, which is the purpose of a chromium run.

Both cases need the same preparation: the browser settings go into the request, the site address points at `tieba.html`, and then `post_thread_with` runs with the test's `env`. Copying those lines would be tolerable, but a small fixture class derived from `ChromiumPublisherTest` states them once. I keep the name `TiebaChromium` so the suite name stays the same, and `post_on_fixture_page` takes the request by value so it can fill in `edge_config` without altering the caller's copy. The first test then differs only in how it starts the command.

For the new request I use the content "第一行\n提取码：ab12" and three blocks: a `shareLink` with "提取码：ab12", a `resourceList` of two spaces and a line feed, and a `resourceList` with "资源一\n资源二". By the rule, the first is already in the content, the second is blank, and only the third is appended. The page should therefore report the body "第一行<br>提取码：ab12<br><br>资源一<br>资源二". If the share text were repeated, "<br><br>提取码：ab12" would appear before the list and the comparison would fail. Under the present lines no such request is sent, so either result would go unnoticed.

I leave web addresses out of this body on purpose. The first request already carries one, and here an address would only add the question of where a link ends before a line break. The title is plain text too, so `title` and `titleHtml` should both be "纯文字". For the pictures I read `window.pictures || []` and expect an empty array. The page script probably creates that list up front, but it may do so only on the first paste, and with the fallback the check holds in both situations.

The new test should pin the complete reply, with `success` true and a null `thread_url`, because a message that mentioned a dropped picture would be wrong when none was requested. It should also pin the forum name, the whole posted record and the log line for a detected publication. The opening comment needs to change as well, since it speaks of one thread. Nothing in the publisher has to change, and both cases skip in the same way when chromium is absent, because the derived fixture leaves the inherited set-up alone.

@@ -1,7 +1,8 @@
-// One thread through the whole command against headless chromium on a local
+// Threads through the whole command against headless chromium on a local
 // forum page: the forum the page was asked for, the title and body it
 // received (as text, escaped, with the share link as a link) and the pasted
-// picture's name, type and checksum. Skipped when /usr/bin/chromium is absent.
+// picture's name, type and checksum; then a thread of text alone with its
+// resource list. Skipped when /usr/bin/chromium is absent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,16 @@
 using testing_support::fixture_page;
 using testing_support::sha256_hex;
 
-using TiebaChromium = testing_support::ChromiumPublisherTest;
+class TiebaChromium : public testing_support::ChromiumPublisherTest {
+ protected:
+  // The whole command for `request`, in the test's browser on the local forum page.
+  Result<Json> post_on_fixture_page(TiebaRequest request) {
+    request.edge_config = edge_config();
+    TiebaSiteAddress site;
+    site.forum_page = fixture_page("tieba.html");
+    return post_thread_with(request, env, site);
+  }
+};
 
 // The paste waits 500 ms in the page: the pause after it lasts until the page's timer ran.
 TEST_F(TiebaChromium, PostsTitleBodyLinkAndPicture) {
@@ -31,11 +41,8 @@
   request.image_paths = std::vector<std::string>{picture.string()};
   request.content_blocks = std::vector<ContentBlockData>{
       {"aiContent", "第一行"}, {"shareLink", "🔗 分享链接：https://pan.example/s/1?pwd=ab&x=1"}};
-  request.edge_config = edge_config();
-  TiebaSiteAddress site;
-  site.forum_page = fixture_page("tieba.html");
 
-  auto reply = post_thread_with(request, env, site);
+  auto reply = post_on_fixture_page(request);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value().dump(), R"({"success":true,"thread_url":null,"message":"贴吧帖子发布成功"})");
 
@@ -59,5 +66,33 @@
   EXPECT_TRUE(console.contains("[Tieba Publisher] ✅ 检测到发布成功"));
 }
 
+// No pictures: the resource list follows the text, a share text already in
+// the content is not repeated and a blank block adds nothing.
+TEST_F(TiebaChromium, PostsTextAloneWithResourceList) {
+  TiebaRequest request;
+  request.forum_name = "测试";
+  request.title = "纯文字";
+  request.content = "第一行\n提取码：ab12";
+  request.content_blocks = std::vector<ContentBlockData>{
+      {"shareLink", "提取码：ab12"}, {"resourceList", "  \n"}, {"resourceList", "资源一\n资源二"}};
+
+  auto reply = post_on_fixture_page(request);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value().dump(), R"({"success":true,"thread_url":null,"message":"贴吧帖子发布成功"})");
+
+  const Json forum = page_value("window.forum");
+  EXPECT_EQ(forum, "测试");
+  const Json posted = page_value("window.posted");
+  const Json expected_post = {
+      {"title", "纯文字"},
+      {"titleHtml", "纯文字"},
+      {"body", "第一行<br>提取码：ab12<br><br>资源一<br>资源二"},
+  };
+  EXPECT_EQ(posted, expected_post);
+  const Json pictures = page_value("window.pictures || []");
+  EXPECT_EQ(pictures, Json::array());
+  EXPECT_TRUE(console.contains("[Tieba Publisher] ✅ 检测到发布成功"));
+}
+
 }  // namespace
 }  // namespace lumdra::publish
